The Windows tests for rankvold leave gaps in where the board may go. A board path in characters outside any single code page is tried only as a relative name, never from its drive letter on. In the batch-file test, both command lines give a full /NAME= path and follow /GDIR= with more options. Please also cover a full /NAME= path in such characters and, from a batch file, a relative board name with a blank and a line that ends with the quoted game directory and names no board. Sysops plausibly write all of these, and the existing checks must stay.

The first test runs two cases. One gives no /NAME= and expects the board at gameName + "\\Rankvold.ANS", and the other gives "/NAME=Tafel \xe5\xa4\x9c.ans" and expects that file below the scratch directory. The game directory already comes in through /GDIR= in the same unusual characters, but the board name is only ever relative. A full path in /NAME= that holds such characters is therefore untested here.

The batch-file test has a different gap. Its two command lines quote either the whole option or only its value, and both then give /GNUM=2 and a full /NAME= path. Neither line has a blank in the board's own file name, and neither leaves /NAME= out. The quoted /GDIR= value with its trailing backslash is also always followed by another option, never the last argument. That last position deserves a case, because a parser that takes a backslash before a quote as an escape would read the closing quote as part of the directory name.

For the first test I keep the table and give Case a third member, boardFromDrive, which defaults to false, so the two present rows stay as they are. The full path depends on the temporary directory, which is created inside the loop, so a row cannot hold the finished option. Instead the loop builds it when the flag is set, with fs::absolute and make_preferred on dir / c.board. The new row uses its own file name, "Ganze Tafel" and the same last character, so it has a different board name from the other two rows.

Take a scratch directory that resolves to C:\tmp\x. At present the nearest row passes /NAME=Tafel 夜.ans, which has neither a drive letter nor a directory. The new row passes /NAME=C:\tmp\x\Ganze Tafel 夜.ans after /ANSI, and the same final comparison reads that file and expects the bytes of four.ans. The exit code check applies to it as well.

The batch file is now one long concatenated literal. Each further command line would need changes in three places: the literal, the expected output "whole 0\r\nvalue 0\r\n", and another comparison at the end. I could append two more fragments, but the escaped quotes are already hard to follow. I prefer a table whose rows hold a label, the arguments as the batch file spells them, the board and whether game number 2 is asked for. One loop then builds the script and the expected echo lines together, so the two cannot drift apart.

I keep a single batch file with all the command lines in it, rather than one cmd.exe run per row. The present test shows that the script goes on after a program has finished and reports each exit code, and separate runs would lose that. The whole and value rows keep their exact command text, including the tab before /GNUM=2 in the value row. The echoed line for whole is still "whole 0\r\n", and the output check still prints run.log on failure.

The relative row passes /NAME="night board.ans" beside a /GDIR= that is quoted whole, so one line mixes both quoting styles. The batch file runs with dir.path() as its working directory, and the relative name in the first test already lands there, so the expected file is night board.ans directly below it. If the blank split the argument, the board would not appear under that name, and the comparison would fail against the empty string that ReadFileIfAny returns for a missing file.

The unnamed row passes /ANSI and then "/GDIR=...\My Game\" as its last argument, since cmd.exe handles the redirection itself. The board should then be My Game\Rankvold.ANS, the same default name that the first test expects. I leave /GNUM=2 out of this row on purpose. I have no evidence on whether a game number affects the default file name, and the first test settles the result only without one.

This means the boards no longer share one expected text. The present code reads four.ans into expected and replaces the title so that it says game 2. I first keep the unmodified bytes in gameOne and copy them into expected, so the title assertions and the replacement work as before. The final loop picks expected when secondGame is true and gameOne otherwise. With the present two rows this gives the same comparisons as today, and each failure carries the row's label through SCOPED_TRACE.

The comment above the batch test also has to change, because it says that options follow the game directory and that every board carries game number 2. Both statements would be false for the unnamed row. No new include is needed, since the additions use only strings, the filesystem calls and the helpers that these tests already rely on. What still has to be checked is a run on Windows, though each new row combines option forms that the existing checks already exercise separately.

@@ -20,9 +20,11 @@
   struct Case {
     std::vector<std::string> arguments;  // after the game directory's option
     std::string board;                   // below the scratch directory
+    bool boardFromDrive = false;         // /NAME= gives its path from the drive letter on
   } cases[] = {
       {{"/ANSI"}, gameName + "\\Rankvold.ANS"},
       {{"/ANSI", "/NAME=Tafel \xe5\xa4\x9c.ans"}, "Tafel \xe5\xa4\x9c.ans"},
+      {{"/ANSI"}, "Ganze Tafel \xe5\xa4\x9c.ans", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
@@ -35,6 +37,10 @@
     }
     std::vector<std::string> arguments = {"/GDIR=" + gameDir + "\\"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    if (c.boardFromDrive) {
+      arguments.push_back("/NAME=" +
+                          Utf8Of(fs::absolute(PathOf(dir / c.board)).make_preferred()));
+    }
     ProgramRun run = RunProgram(RANKVOLD_PATH, arguments, {.workingDirectory = dir.path()});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(ReadFile(dir / c.board), ReadFile(kData + "/expected/four.ans"));
@@ -43,8 +49,9 @@
 
 // A sysop's batch file, run by cmd.exe: the game directory has a blank in
 // its name and ends in a backslash, in quotes whole or only its value, and
-// options follow it. Each board is the expected one of the log set with
-// game number 2 in its title row.
+// options follow it or it is the last one. Each board is the expected one
+// of the log set, with game number 2 in its title row where /GNUM=2 asks
+// for it.
 TEST(RankvoldOnWindows, ABatchFileWithQuotedPathsEndingInABackslash) {
   TemporaryDirectory dir;
   std::string base = Utf8Of(fs::absolute(PathOf(dir.path())).make_preferred());
@@ -55,28 +62,46 @@
     fs::copy_file(PathOf(kData + "/logs/four/" + log), PathOf(game + "\\" + log));
   }
   fs::copy_file(PathOf(RANKVOLD_PATH), PathOf(dir / "rankvold.exe"));
-  WriteFile(dir / "night.bat",
-            "@echo off\r\n"
-            "rankvold.exe /ANSI \"/GDIR=" +
-                game + "\\\" /GNUM=2 \"/NAME=" + base +
-                "\\whole.ans\" >> run.log 2>&1\r\n"
-                "echo whole %ERRORLEVEL%\r\n"
-                "rankvold.exe /ANSI /GDIR=\"" +
-                game + "\\\"\t/GNUM=2 /NAME=\"" + base +
-                "\\value.ans\" >> run.log 2>&1\r\n"
-                "echo value %ERRORLEVEL%\r\n");
+  const struct Case {
+    std::string label;      // echoed with the exit code
+    std::string arguments;  // as the batch file spells them
+    std::string board;      // below the scratch directory
+    bool secondGame;        // whether /GNUM=2 is among the arguments
+  } cases[] = {
+      {"whole", "/ANSI \"/GDIR=" + game + "\\\" /GNUM=2 \"/NAME=" + base + "\\whole.ans\"",
+       "whole.ans", true},
+      {"value", "/ANSI /GDIR=\"" + game + "\\\"\t/GNUM=2 /NAME=\"" + base + "\\value.ans\"",
+       "value.ans", true},
+      // A name with a blank, relative to where the batch file runs.
+      {"relative", "/ANSI \"/GDIR=" + game + "\\\" /GNUM=2 /NAME=\"night board.ans\"",
+       "night board.ans", true},
+      // No name: the board goes beside the logs. The quote after the
+      // backslash closes the last argument.
+      {"unnamed", "/ANSI \"/GDIR=" + game + "\\\"", "My Game\\Rankvold.ANS", false},
+  };
+  std::string batch = "@echo off\r\n";
+  std::string echoes;
+  for (const Case& c : cases) {
+    batch += "rankvold.exe " + c.arguments + " >> run.log 2>&1\r\n";
+    batch += "echo " + c.label + " %ERRORLEVEL%\r\n";
+    echoes += c.label + " 0\r\n";
+  }
+  WriteFile(dir / "night.bat", batch);
   const char* shell = std::getenv("ComSpec");
   ProgramRun run = RunProgram(shell != nullptr ? shell : "C:\\windows\\system32\\cmd.exe",
                               {"/c", "night.bat"}, {.workingDirectory = dir.path()});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.standardOutput, "whole 0\r\nvalue 0\r\n") << ReadFileIfAny(dir / "run.log");
-  std::string expected = ReadFile(kData + "/expected/four.ans");
+  EXPECT_EQ(run.standardOutput, echoes) << ReadFileIfAny(dir / "run.log");
+  const std::string gameOne = ReadFile(kData + "/expected/four.ans");
+  std::string expected = gameOne;
   const std::string title = "VGA Planets Game 1 ";
   ASSERT_EQ(expected.find(title), expected.rfind(title));
   ASSERT_NE(expected.find(title), std::string::npos);
   expected.replace(expected.find(title), title.size(), "VGA Planets Game 2 ");
-  EXPECT_EQ(ReadFileIfAny(dir / "whole.ans"), expected);
-  EXPECT_EQ(ReadFileIfAny(dir / "value.ans"), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadFileIfAny(dir / c.board), c.secondGame ? expected : gameOne);
+  }
 }
 
 TEST(RankvoldOnWindows, AMissingLogIsReportedOnACrLfLine) {
